The rising hearts' timeline is hard to read and adjust. One movement of a heart is spread over four separate lists, for delay, x, y and rotation, which are matched only by position, so retiming or moving a single step means counting into each list, and swapping two lists still compiles. The same easing is also worked out again for x, y and rotation, although the three always move together. Please make each movement of a heart readable and editable as one unit, and ease it once per pose. The animation itself must stay as it is, at any time and for every heart.

The table in `sequences()` calls `movement` once per heart, with a start, four arrays of three doubles and a fade-out delay. The arrays are the delays, the x targets, the y targets and the rotation targets. To learn what the second step of the first heart does, I have to take the second number of each array: delay 1.0, x 5, y -50, rotation 5. All four arrays have the type `std::array<double, 3>`, so the compiler accepts the x and rotation lists in the wrong order, and the only symptom would be a heart that moves oddly.

`movement` then takes that input apart again. Its loop builds three `Step` arrays, and for each index it writes the same delay and the same duration of 2.0 into the x, y and rotation steps. The data therefore knows that the three properties move together, but the types do not express it. `Step` has its own delay, duration and target for a single value, which suggests a freedom that the table never uses.

The same split makes the evaluation repeat itself. `valueAt` is called separately for x, y and rotation, and each call runs `easeInOut` for three steps with identical arguments. That is nine calls for the movement, plus two for the opacity, so eleven per heart pose. `heart1`, `heart2` and `heart3` each compute a fresh pose from the time, and all three are notified by `timeChanged`, so QML probably reads all of them on every tick. That makes 33 easings for the hearts where 15 would do. I do not claim that this is a visible slowdown, but the repetition follows from the same wrong shape of the data.

I want the unit of the table to be one movement: a `Move` with a delay and the x, y and rotation it arrives at. A `HeartSequence` then holds its start, three moves and its fade-out delay, and each heart reads from left to right in the order in which things happen. The two-second duration is the same for every movement, so it belongs in the evaluation and not in each entry. With that, `movement` has nothing left to do and can go, because the table can be written directly as `HeartSequence` values.

The evaluation becomes `applyMoves`, which walks the moves once, eases each one once, and adds that progress to the three properties. It has to keep the additive rule that `valueAt` follows: each step contributes its target minus the previous step's target, along its own progress. The movements overlap, since the second starts after 1.0 s while the first runs for 2.0 s, so interpolating from the current position to the next target would give a different path. I keep a `previous` move for the differences and seed it from the pose that is passed in.

That seed matters for rotation. The default `HeartPose` has a rotation of -4, while x and y start at 0. If `previous` started as an all-zero move, the first rotation difference of heart 1 would be 10 instead of 14, and the heart would come to rest 4 degrees away from its last target. Reading the starting values from the pose keeps the existing comment about -4 true without repeating the number in code.

Opacity does not fit into a `Move`, because it has its own two steps and its own timing. The present steps go from 0 to 1 and back to 0, so their sum is the eased fade-in minus the eased fade-out. I can write exactly that in `heartPose`, with the comment on the fade times beside it. A general step type for this single property would keep a template alive for one caller.

A smaller alternative is to leave `Step` and `valueAt` alone and only change the parameters of `movement`, so that it accepts one group per step. That would fix the table, but the code would still unpack each group into three arrays and ease the same progress three times. Keeping the progress values between calls would avoid the repeated easing, but it would add state to a function that now depends only on its arguments. Changing the data shape solves both problems.

Take heart 1 at 1.0 s, where its own clock also reads 1.0. The first movement is halfway, which the curve eases to 0.5, the second is just at 0, and the third has negative progress, which eases to 0. Today `valueAt` gives x -2.5, y -10 and rotation 3, and the opacity is 0.5. With the new loop, the single progress of 0.5 is multiplied by the differences -5, -20 and 14, which gives the same -2.5, -10 and 3, and the fade expression is 0.5 minus 0. At 5 s every progress is 1, so both forms add up to x -5, y -70, rotation -10 and opacity 0.

The sums should agree in floating point too, because each property still receives the same differences, multiplied by the same progress and added in the same order. The main risk is a slip while regrouping the numbers, above all for heart 3, whose third movement starts at 1.5 and not 1.8, and whose fade-out delay is 2.0 and not 3.0. I check each row against the lists it comes from. The signatures of `heartPose` and the types in the header stay untouched, so callers are unaffected.

The tests already take poses from `heartPose` and require an opacity of 0.0 at 4.5 s, which the subtraction satisfies because both fades have finished by then. A useful test would pin all four properties of each heart at a time when movements overlap and again at rest, since a transposed number in the table shows up there. Heart 1 at 1.0 s is also a good check of the -4 starting rotation. The comment at the top of the file describes each property summing its steps, so it has to describe the moves and the fade-out instead.

@@ -1,7 +1,7 @@
 /*
  * Computes every pose afresh from the time alone, so any moment can be asked for in any order. A
- * table holds each heart's start and its steps; the time is shifted to the heart's own clock, and
- * each property sums its steps. Setting the time is the only change of state, and its one signal
+ * table holds each heart's start, its moves and its fade-out; the time is shifted to the heart's
+ * own clock, and the moves add up. Setting the time is the only change of state, and its one signal
  * refreshes all the derived properties.
  */
 #include "browser/FavoritedAnimationState.h"
@@ -12,59 +12,47 @@
 
 namespace {
 
-struct Step
+// One two-second move of a heart: when it begins on the heart's own clock, and the offset and turn
+// it arrives at.
+struct Move
 {
     double delay;
-    double duration;
-    double target;
+    double x;
+    double y;
+    double rotation;
 };
 
-// Steps on one value, in the order they are issued: each moves the value by
-// its target minus the previous step's target, along its own eased progress.
-template<size_t N>
-double valueAt(double initial, const std::array<Step, N> &steps, double seconds)
+// Moves on one pose, in the order they are issued: each shifts the offset and the turn by its
+// targets minus the previous move's targets, all along the move's one eased progress. The pose
+// passed in supplies the starting values.
+void applyMoves(HeartPose &pose, const std::array<Move, 3> &moves, double seconds)
 {
-    double value = initial;
-    double previous = initial;
-    for (const Step &step : steps) {
-        // A step not yet begun has negative progress and adds nothing; a finished one adds its
+    Move previous{0, pose.x, pose.y, pose.rotation};
+    for (const Move &move : moves) {
+        // A move not yet begun has negative progress and adds nothing; a finished one adds its
         // whole difference. The first heart's y thus gains -20, -30 and -20, resting at -70, the
         // last target.
-        value += (step.target - previous) * easeInOut((seconds - step.delay) / step.duration);
-        previous = step.target;
+        const double progress = easeInOut((seconds - move.delay) / 2.0);
+        pose.x += (move.x - previous.x) * progress;
+        pose.y += (move.y - previous.y) * progress;
+        pose.rotation += (move.rotation - previous.rotation) * progress;
+        previous = move;
     }
-    return value;
 }
 
 struct HeartSequence
 {
     double start;
-    std::array<Step, 3> x;
-    std::array<Step, 3> y;
-    std::array<Step, 3> rotation;
-    std::array<Step, 2> opacity;
+    std::array<Move, 3> moves;
+    double fadeOutDelay;
 };
-
-HeartSequence movement(double start, std::array<double, 3> delays, std::array<double, 3> xs, std::array<double, 3> ys,
-                       std::array<double, 3> rotations, double fadeOutDelay)
-{
-    // The heart fades in from 0.5 s to 1.5 s of its own time, and is gone one second after
-    // fadeOutDelay.
-    HeartSequence sequence{start, {}, {}, {}, {Step{0.5, 1.0, 1}, Step{fadeOutDelay, 1.0, 0}}};
-    for (size_t i = 0; i < 3; ++i) {
-        sequence.x[i] = {delays[i], 2.0, xs[i]};
-        sequence.y[i] = {delays[i], 2.0, ys[i]};
-        sequence.rotation[i] = {delays[i], 2.0, rotations[i]};
-    }
-    return sequence;
-}
 
 const std::array<HeartSequence, 3> &sequences()
 {
     static const std::array<HeartSequence, 3> all{
-        movement(0.0, {0, 1.0, 1.8}, {-5, 5, -5}, {-20, -50, -70}, {10, 5, -10}, 3.0),
-        movement(0.4, {0, 1.0, 1.8}, {-10, 5, -5}, {-20, -50, -70}, {-10, 5, 10}, 3.0),
-        movement(1.5, {0, 1.0, 1.5}, {-10, 10, -10}, {-20, -50, -70}, {-10, 5, 10}, 2.0),
+        HeartSequence{0.0, {Move{0, -5, -20, 10}, Move{1.0, 5, -50, 5}, Move{1.8, -5, -70, -10}}, 3.0},
+        HeartSequence{0.4, {Move{0, -10, -20, -10}, Move{1.0, 5, -50, 5}, Move{1.8, -5, -70, 10}}, 3.0},
+        HeartSequence{1.5, {Move{0, -10, -20, -10}, Move{1.0, 10, -50, 5}, Move{1.5, -10, -70, 10}}, 2.0},
     };
     return all;
 }
@@ -80,10 +68,10 @@
     const HeartSequence &sequence = sequences()[size_t(heart - 1)];
     const double local = seconds - sequence.start;
     // The default pose supplies the starting values, so rotation departs from -4 rather than 0.
-    pose.x = valueAt(pose.x, sequence.x, local);
-    pose.y = valueAt(pose.y, sequence.y, local);
-    pose.rotation = valueAt(pose.rotation, sequence.rotation, local);
-    pose.opacity = valueAt(pose.opacity, sequence.opacity, local);
+    applyMoves(pose, sequence.moves, local);
+    // The heart fades in from 0.5 s to 1.5 s of its own time, and is gone one second after
+    // fadeOutDelay.
+    pose.opacity = easeInOut((local - 0.5) / 1.0) - easeInOut((local - sequence.fadeOutDelay) / 1.0);
     return pose;
 }
 
